The arrows of the hero trade screen are flat shapes: the two turn arrows are plain green on their stone plate, and the arrows of the hand-over button are drawn in one ink per frame. They have no outline and no light or shadow, so nothing marks them as things to press. Make both kinds of arrow look raised and lit from the top left, with a dark outline. The left and right turn arrows should agree on where the light comes from. Sizes, shapes, entry names and frame counts stay as they are, and the disabled button must still look duller than the others.

The trade screen has two kinds of arrow, and both are filled silhouettes today. TurnArrow decides for each pixel whether it belongs to the shaft or the head, and then puts kGreen + 6, or kGreen + 7 on every third row. HandOverButton picks one ink per frame, INK_GREY for frame 2 and INK_WHITE otherwise, and draws two lines and two triangles with it. Nothing in either place knows about an edge, so neither picture can have an outline, a highlight or a shadow.

The effect wanted is the usual raised look. There is a dark line just outside the shape, a light rim where the shape faces the light, a darker rim where it faces away, and a flat face between them. Both pictures need the same rule, and only the pixel format, the rim depth and the colours differ. I therefore want one function that names the part a pixel belongs to, and I leave the painting to each picture.

The obvious cheap alternative is to draw the shape several times with small offsets: dark, then light one pixel up, then the face on top. That suits the button, because Line and Polygon take coordinates. It does not suit TurnArrow, whose shape is a condition on x and y and not a list of points. Offsetting also gives a drop shadow on two sides and no closed outline. Classifying pixels by their neighbours works for any shape that can answer whether a pixel is inside it.

So ReliefAt takes a predicate, a pixel and a rim depth. A pixel outside the shape is kOutline if one of its four direct neighbours is inside, and kOutside otherwise. For a pixel inside, it looks rim pixels up, down, left and right, in that order. Leaving the shape upwards means kLit, downwards kShade, to the left kLit and to the right kShade. If none of these leaves the shape, the pixel is kFace.

The order of those four tests matters for the sloping edges of the arrow heads. The lower slope of a left-pointing head faces both down and left, so the vertical and the horizontal test disagree about it. If left were asked before down, that slope would be lit, while the lower slope of the right-pointing head would be shaded, and the two turn arrows would look as if they stood under different lamps. Asking the vertical direction first lights the upper slopes and shades the lower ones on both arrows, except close to the tip, where the head is so thin that the upward test also catches its lower edge.

The mirroring in TurnArrow needs the same care. The right arrow uses x directly and the left one uses 66 - x. If I shaded in mirrored coordinates, the light would be mirrored too. The predicate therefore hides the mirroring inside itself, and ReliefAt works in picture coordinates. The blunt end of the right arrow's shaft faces left and becomes lit, while the blunt end of the left arrow's shaft faces right and becomes shaded, which is what one fixed light gives.

Some pixels of the right arrow show the change, with kGreen being 40. At (20, 115), the top row of the shaft, the present code writes 46, because 115 is not a multiple of 3. With a rim of 3, the pixel at row 112 is outside, so the result is kLit and the entry becomes 49. At (20, 155), the bottom row of the shaft, the entry goes from 46 to 43. At (20, 114) there is bare plate today, entry 11, and it becomes the outline, entry 41. At (20, 135), in the middle, all four probes stay inside, so the entry is 47 both before and after.

That last case is deliberate. The rows of kGreen + 7 give the face a light grain, and I keep it on the face only. Adding it to the rims would break up the clean light and dark edges, and on the lit rim it would step from 49 to 50, which is the first blue entry of the window palette. I also use kGreen + 1 for the outline instead of kBlack, because entry 0 lets the slot show through in the selection frame, and the game probably treats it in a similar way in other overlay pictures.

The button has no predicate, but it can get one cheaply. The arrows are drawn on a scratch FramePicture of the same size as the frame, which starts fully transparent, and every pixel that is no longer transparent counts as inside. PaintRaised then classifies each pixel and writes onto the real frame only where the part is not kOutside, so the button face around the arrows is left alone. The coordinates and the one-pixel shift of the pressed face stay as they are. The predicate checks its bounds, because the neighbour probes step past the picture's border, where At would read outside the pixel vector.

A rim of 3 would swallow the button's lines, which are only 4 pixels thick, so the button uses a rim of 1. The upper line of the normal frame covers rows 15 to 18 in INK_WHITE today. At column 45, row 15 becomes INK_WHITE, rows 16 and 17 INK_LIGHT and row 18 INK_GREY, with INK_BLACK in rows 14 and 19. The upper arrow's head ends at row 24 and the lower line starts at row 29, so there is room for both outlines without the two arrows running into each other.

The disabled frame must still read as disabled. I considered leaving it flat, but then the arrows would seem to change form when the button is switched off. Instead it gets the same relief with the lit, face and shade inks one step darker: INK_LIGHT, INK_GREY and INK_DARK. Most of its area therefore stays INK_GREY, as now, and the brightest ink on it is the enabled frames' face ink. The pressed and highlighted frames use the same inks as the normal one, just as they share INK_WHITE today.

For callers, nothing changes in the interface. The hero screen's generator calls AddTradeScreenArt with the data set, and that call keeps its signature. TurnArrow still returns a 67 by 271 picture with the same plate and gold frame, and HandOverButton still repaints the frames it is given without changing their number or size. Only the pixels of the arrows and the outline around them differ. The opening comment should mention the common light, so that an arrow added later follows it.

A test should pin down the entries of the turn arrows: 49 at (20, 115), 43 at (20, 155), 41 at (20, 114) and 47 at (20, 135) for the right one. For the left arrow, the end of the shaft at (58, 135) should be 43, while its mirror pixel (8, 135) on the right arrow should be 49, because that pair fails if the light is ever mirrored with the shape. On the button, it is worth checking that the disabled frame contains no INK_WHITE in the area of the arrows. If some check compares whole pictures byte by byte, it would have to take the new pixels, but checks of sizes and frame counts should hold unchanged.

@@ -1,6 +1,7 @@
 // The hero trade screen's art: the background with two hero halves (each with the figure that
 // wears the artifacts) and the middle column, the turn arrows, the army slot's selection frame
-// and the hand-over button. Pictures only: shapes and colours, no writing. The small pictures
+// and the hand-over button. The arrows stand raised, all lit from the top left. Pictures only:
+// shapes and colours, no writing. The small pictures
 // of skills, morale, luck and specialties are drawn with the other skill pictures.
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,42 @@
 
 // Entries of WindowPalette.
 enum : uint8_t { kBlack = 0, kWhite = 1, kStone = 10, kGold = 30, kGreen = 40 };
+
+// --- Raised shapes --------------------------------------------------------------------------
+
+// The parts of a raised shape lit from the top left: the line round it, the rim towards the
+// light, the flat face and the rim away from the light.
+enum class Relief { kOutside, kOutline, kLit, kFace, kShade };
+
+// The palette entries of those parts.
+struct ReliefColours {
+  uint16_t outline, lit, face, shade;
+
+  uint16_t Of(Relief part) const {
+    switch (part) {
+      case Relief::kOutline: return outline;
+      case Relief::kLit: return lit;
+      case Relief::kShade: return shade;
+      default: return face;
+    }
+  }
+};
+
+// The part that pixel (x, y) is of the shape whose pixels inside(x, y) tells; it is also asked
+// about pixels beyond the picture. The rims are `rim` pixels deep. Up and down go before left
+// and right, so that slopes are lit alike on a shape and its mirror image.
+template <typename Inside>
+Relief ReliefAt(const Inside& inside, int x, int y, int rim) {
+  if (!inside(x, y)) {
+    const bool touches = inside(x, y - 1) || inside(x, y + 1) || inside(x - 1, y) || inside(x + 1, y);
+    return touches ? Relief::kOutline : Relief::kOutside;
+  }
+  if (!inside(x, y - rim)) return Relief::kLit;
+  if (!inside(x, y + rim)) return Relief::kShade;
+  if (!inside(x - rim, y)) return Relief::kLit;
+  if (!inside(x + rim, y)) return Relief::kShade;
+  return Relief::kFace;
+}
 
 // --- Drawing on sprite frames ---------------------------------------------------------------
 
@@ -49,17 +86,32 @@
     }
 }
 
-// The hand-over button: two arrows that pass each other.
+// Paints onto p, raised, the shape that any ink marks on the transparent picture `shape`.
+void PaintRaised(FramePicture& p, const FramePicture& shape, const ReliefColours& colours) {
+  const auto inside = [&shape](int x, int y) {
+    return x >= 0 && y >= 0 && x < shape.width && y < shape.height && shape.At(x, y) != FramePicture::kTransparent;
+  };
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const Relief part = ReliefAt(inside, x, y, 1);
+      if (part != Relief::kOutside) p.Set(x, y, colours.Of(part));
+    }
+}
+
+// The hand-over button: two raised arrows that pass each other, duller on the disabled face.
 std::vector<FramePicture> HandOverButton() {
   std::vector<FramePicture> frames = ButtonSpriteFrames(98, 48, 5, "");
   for (size_t f = 0; f < frames.size(); ++f) {
     FramePicture& p = frames[f];
     const double d = f == 1 ? 1 : 0;  // the pressed face sits a pixel lower
-    const uint16_t ink = f == 2 ? INK_GREY : INK_WHITE;
-    Line(p, 24 + d, 17 + d, 68 + d, 17 + d, 4, ink);
-    Polygon(p, {{66 + d, 9 + d}, {78 + d, 17 + d}, {66 + d, 25 + d}}, ink);
-    Line(p, 30 + d, 31 + d, 74 + d, 31 + d, 4, ink);
-    Polygon(p, {{32 + d, 23 + d}, {20 + d, 31 + d}, {32 + d, 39 + d}}, ink);
+    FramePicture arrows(p.width, p.height);
+    Line(arrows, 24 + d, 17 + d, 68 + d, 17 + d, 4, INK_WHITE);
+    Polygon(arrows, {{66 + d, 9 + d}, {78 + d, 17 + d}, {66 + d, 25 + d}}, INK_WHITE);
+    Line(arrows, 30 + d, 31 + d, 74 + d, 31 + d, 4, INK_WHITE);
+    Polygon(arrows, {{32 + d, 23 + d}, {20 + d, 31 + d}, {32 + d, 39 + d}}, INK_WHITE);
+    const ReliefColours enabled{INK_BLACK, INK_WHITE, INK_LIGHT, INK_GREY};
+    const ReliefColours disabled{INK_BLACK, INK_LIGHT, INK_GREY, INK_DARK};
+    PaintRaised(p, arrows, f == 2 ? disabled : enabled);
   }
   return frames;
 }
@@ -88,17 +140,24 @@
   return WritePicture8(c);
 }
 
-// An arrow 67x271 pointing left or right over the chat column.
+// An arrow 67x271 pointing left or right over the chat column, raised on a stone plate.
 std::vector<uint8_t> TurnArrow(bool right) {
   IndexedCanvas c(67, 271, kStone + 1);
   c.palette = WindowPalette();
   c.FrameRect(0, 0, 67, 271, kGold + 4);
+  const auto inside = [right](int x, int y) {
+    const int ax = right ? x : 66 - x;
+    const bool shaft = y >= 115 && y < 156 && ax >= 8 && ax < 40;
+    const bool head = ax >= 36 && ax < 62 && std::abs(y - 135) < (62 - ax) * 1.6;
+    return shaft || head;
+  };
+  const ReliefColours colours{kGreen + 1, kGreen + 9, kGreen + 6, kGreen + 3};
   for (int y = 0; y < 271; ++y)
     for (int x = 0; x < 67; ++x) {
-      const int ax = right ? x : 66 - x;
-      const int shaft = y >= 115 && y < 156 && ax >= 8 && ax < 40;
-      const int head = ax >= 36 && ax < 62 && std::abs(y - 135) < (62 - ax) * 1.6;
-      if (shaft || head) c.Put(x, y, static_cast<uint8_t>(kGreen + 6 + (y % 3 == 0)));
+      const Relief part = ReliefAt(inside, x, y, 3);
+      if (part == Relief::kOutside) continue;
+      const int grain = part == Relief::kFace && y % 3 == 0;  // lighter rows on the face only
+      c.Put(x, y, static_cast<uint8_t>(colours.Of(part) + grain));
     }
   return WritePicture8(c);
 }
